The `SysObj` tests barely check the reader and writer sides of the guard between two threads. The only waits outside the main thread are one that ends holding the write lock and four racing writers. Please also cover readers sharing the guard, a reader keeping a foreign writer out, a writer keeping foreign readers and writers out, and a writer waiting twice. Check as well that copies and assigned services exclude each other's users, and that giving a wait back returns the passed value and frees the guard. Every service relies on this contract, so a regression should fail here.

The guard in `ZoSysObj` has two sides, and the point of having two is what happens between threads: readers may be in together, and a writer is alone. The present tests say little about that. In `WaitsAnswerObtainedOrTimeOut` the main thread takes a read, finds its own write blocked, and gives the read back. The second thread there exists only to take the write lock and end without `doneWriting`.

That leaves room for real regressions. Suppose `waitToRead` became exclusive, so that a second reader got `ZoResult::timeOut`. The first test would still pass, because it has only one reader. Suppose instead that a read were granted while another thread writes. That would pass too, because no thread tries to read against a foreign writer. The race in `FirstWaitsOfManyThreadsMeetOneGuard` uses `waitToWrite` alone, so it does not notice either fault.

The expectations come from the contract in the headers. A wait answers 0 when the guard is obtained, `ZoResult::timeOut` when it is not obtained in time, and `ZoResult::refused` when the object has no guard. Each done call gives one wait back. The dispatcher holds its guard as a writer while it delivers, and a reactor may call it back, so a thread that already writes must be able to wait for the write side again.

The checks need the answer of a wait made in another thread, so I write two small functions, `writeElsewhere` and `readElsewhere`. Each runs its wait through `zo::test::inOtherThread`, stores the answer in a local variable and returns it. I use the variable because the present call to `inOtherThread` ignores whatever that function returns, and I prefer not to rely on a result that still has to be checked. The present test already depends on the thread having ended when the call returns, since it speaks of a holder that ends holding the guard.

Both functions give the guard back when they obtain it. Otherwise the thread would end as a holder, which is the separate case that the first test covers deliberately. For a write, the next wait would then take the guard over from an ended thread, and a wrong state could go unnoticed. For a read, I do not know what an ended reader leaves behind, so the tests do not touch that case. `answer` starts as `ZoResult::refused`, so a wait that never ran cannot pass for a granted one or for one that timed out.

I considered a larger race with mixed readers and writers, in the style of the fifty rounds. It would exercise more interleavings, but a failure would appear only now and then, and it would not say which rule was broken. With a `timeOut` of 0 every wait answers at once, so the states can be built step by step and each answer is determined. The existing race keeps its own job, which is the creation of the guard.

The reader case shows the difference in values. The main thread calls `waitToRead` and gets `ZoResult::ok`. Under the present lines the next question is its own write, which gives `ZoResult::timeOut`. Under the new test, a read in a second thread must give `ZoResult::ok`, and a write in a second thread must give `ZoResult::timeOut`. By then the second reader has given its read back while the main thread's read remains, so the check also fails if any departing reader opens the guard to writers. After the main thread's `doneReading`, the foreign write must give `ZoResult::ok`.

The writer case runs the other way. While the main thread writes, a foreign read and a foreign write must both give `ZoResult::timeOut`. Then the main thread waits to write a second time, is granted it, and calls `doneWriting` once. One of the two waits is still open, so the foreign write must again give `ZoResult::timeOut`. An implementation that released everything at the first done would give `ZoResult::ok` there. After the second `doneWriting`, both foreign waits succeed.

I leave out a writer that also waits to read in the same thread. The headers do not promise an answer for it, and a test should not fix something that is merely how the guard happens to behave today.

The done functions also return their argument, so that a guarded function can end in one statement. A generic lambda runs the same sequence for an `int`, an `unsigned int`, a `double`, a `bool` and a `const wchar_t*`, on both sides of the guard. With 0.5, for example, `doneWriting` must return 0.5, and afterwards a foreign write must give `ZoResult::ok`. The second check matters because an overload could return the right value and forget to release. For `ZoString` I compare addresses, because that overload returns a reference and the caller should get its own object back. This needs `zo/text/string.h`, which I include directly instead of relying on `cfg.h` to bring it in.

The copy test compares the bytes of the two guards and then clears the copy's guard. Equal bytes are good evidence, but they do not show what a user of a service cares about. So before the clearing, the main thread obtains the guard through `copy`, and a foreign write through `source` must give `ZoResult::timeOut`. Once `copy.doneWriting()` has run, the same wait must give `ZoResult::ok`. The memory comparison stays, since it pins the stated fact that the handles are the same.

After the clearing, the present lines check only that `copy.waitToWrite()` is refused and that the source still obtains the guard. The header says that every wait is refused where the handles were given up, so I ask `waitToRead` as well. The two sides are separate functions, and only one of them is covered there now.

Assignment is documented to share the guard just as copying does, so it gets its own short test. Lifetime needs care here: an assignment forgets the target's handles without closing them, and each destructor closes what its object holds. The target is therefore a service that has not been waited on, so it has no handles to lose. At the end the target's guard is cleared, which leaves the source as the only object that closes the handles.

Two smaller checks complete existing cases. After the main thread has taken the guard over from the ended thread, a foreign write must time out, which shows that the takeover is real ownership and not just a good answer. After each racing round, the main thread must obtain the guard, which shows that the four threads have left it free. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoSysObj's reader and writer guard through Service, which makes guard() public and,
  * through Impatient, sets timeOut to 0, so a wait that cannot be granted returns timeOut at once
- * instead of blocking. The checks cover a single owner, a thread that ends while holding the
- * guard, four threads racing for it, and copies, which share the guard of their source. Outside
+ * instead of blocking. The checks cover a single owner, readers and writers in two threads, a
+ * thread that ends while holding the guard, four threads racing for it, the values that the done
+ * functions return, and copies and assignments, which share the guard of their source. Outside
  * MSVC, expectSlots also checks the order of each interface's virtual functions.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <zo/system/execute.h>
 #include <zo/system/sys_disp.h>
 #include <zo/system/sys_obj.h>
+#include <zo/text/string.h>
 
 #include <atomic>
 #include <cstring>
@@ -28,6 +30,26 @@
  public:
   using ZoSysObj::guard;
 };
+
+// What a wait answers in another thread, which gives the guard back if it obtains it.
+int writeElsewhere(Service& service) {
+  int answer = ZoResult::refused;
+  zo::test::inOtherThread([&] {
+    answer = service.waitToWrite();
+    if (answer == ZoResult::ok) service.doneWriting();
+    return answer;
+  });
+  return answer;
+}
+int readElsewhere(Service& service) {
+  int answer = ZoResult::refused;
+  zo::test::inOtherThread([&] {
+    answer = service.waitToRead();
+    if (answer == ZoResult::ok) service.doneReading();
+    return answer;
+  });
+  return answer;
+}
 
 TEST(SysObj, WaitsAnswerObtainedOrTimeOut) {
   Service service;
@@ -39,7 +61,56 @@
   // obtain it afterwards.
   zo::test::inOtherThread([&] { return service.waitToWrite(); });  // ends holding it
   EXPECT_EQ(service.waitToWrite(), ZoResult::ok);
+  EXPECT_EQ(writeElsewhere(service), ZoResult::timeOut) << "the main thread owns it now";
   service.doneWriting();
+}
+
+TEST(SysObj, ReadersShareTheGuardAndKeepWritersOut) {
+  Service service;
+  EXPECT_EQ(service.waitToRead(), ZoResult::ok);
+  EXPECT_EQ(readElsewhere(service), ZoResult::ok);
+  EXPECT_EQ(writeElsewhere(service), ZoResult::timeOut) << "one of two readers is still in";
+  service.doneReading();
+  EXPECT_EQ(writeElsewhere(service), ZoResult::ok);
+}
+
+TEST(SysObj, AWriterKeepsOtherThreadsOutUntilItsLastDone) {
+  Service service;
+  EXPECT_EQ(service.waitToWrite(), ZoResult::ok);
+  EXPECT_EQ(readElsewhere(service), ZoResult::timeOut);
+  EXPECT_EQ(writeElsewhere(service), ZoResult::timeOut);
+  // The writer itself may wait again, as a reactor does that calls the dispatcher back.
+  EXPECT_EQ(service.waitToWrite(), ZoResult::ok);
+  service.doneWriting();
+  EXPECT_EQ(writeElsewhere(service), ZoResult::timeOut) << "one of two waits is given back";
+  service.doneWriting();
+  EXPECT_EQ(readElsewhere(service), ZoResult::ok);
+  EXPECT_EQ(writeElsewhere(service), ZoResult::ok);
+}
+
+TEST(SysObj, DoneReturnsItsValueAndGivesTheGuardBack) {
+  Service service;
+  const auto expectReturned = [&](const auto& value) {
+    EXPECT_EQ(service.waitToWrite(), ZoResult::ok);
+    EXPECT_EQ(service.doneWriting(value), value);
+    EXPECT_EQ(writeElsewhere(service), ZoResult::ok);
+    EXPECT_EQ(service.waitToRead(), ZoResult::ok);
+    EXPECT_EQ(service.doneReading(value), value);
+    EXPECT_EQ(writeElsewhere(service), ZoResult::ok);
+  };
+  const wchar_t* const name = L"name";
+  expectReturned(-7);
+  expectReturned(4000000000u);
+  expectReturned(0.5);
+  expectReturned(true);
+  expectReturned(name);
+  // A ZoString comes back as the very object that was passed.
+  const ZoString text = L"text";
+  EXPECT_EQ(service.waitToWrite(), ZoResult::ok);
+  EXPECT_EQ(&service.doneWriting(text), &text);
+  EXPECT_EQ(service.waitToRead(), ZoResult::ok);
+  EXPECT_EQ(&service.doneReading(text), &text);
+  EXPECT_EQ(writeElsewhere(service), ZoResult::ok);
 }
 
 // Threads that wait at once for a guard that is not there yet must get the same one.
@@ -63,6 +134,9 @@
       });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(met, 0);
+    // All four have given it back.
+    EXPECT_EQ(service.waitToWrite(), ZoResult::ok);
+    service.doneWriting();
   }
 }
 
@@ -71,12 +145,29 @@
   Service copy(source);
   // The copy's guard is byte for byte the source's.
   EXPECT_EQ(std::memcmp(&copy.guard(), &source.guard(), sizeof source.guard()), 0);
+  // Who writes through the copy keeps other threads out of the source.
+  EXPECT_EQ(copy.waitToWrite(), ZoResult::ok);
+  EXPECT_EQ(writeElsewhere(source), ZoResult::timeOut);
+  copy.doneWriting();
+  EXPECT_EQ(writeElsewhere(source), ZoResult::ok);
   // Clearing the copy's guard makes the copy refuse, while the source still obtains the guard, so
   // the clearing does not reach it.
   copy.guard() = {};
   EXPECT_EQ(copy.waitToWrite(), ZoResult::refused) << "given up";
+  EXPECT_EQ(copy.waitToRead(), ZoResult::refused) << "given up";
   EXPECT_EQ(source.waitToWrite(), ZoResult::ok);
   source.doneWriting();
+}
+
+TEST(SysObj, AnAssignmentSharesTheGuardToo) {
+  Service source;
+  Service target;  // never waited for, so it has no handles that the assignment would forget
+  target = source;
+  EXPECT_EQ(target.waitToWrite(), ZoResult::ok);
+  EXPECT_EQ(writeElsewhere(source), ZoResult::timeOut);
+  target.doneWriting();
+  EXPECT_EQ(writeElsewhere(source), ZoResult::ok);
+  target.guard() = {};  // the source alone closes the handles
 }
 
 #if !defined(_MSC_VER)
